The angle checks in AnglesTakeYFirst bury the function, arguments and expected angle under the same result-narrowing expression, written out six times. Make each check easy to read at a glance, keeping the same calls, expected values, tolerance and per-check failure lines.

Each of the six checks in AnglesTakeYFirst calls a function through `caller`, reads the result with `AsFloat()` and casts it to double before `EXPECT_NEAR` compares it. The cast is needed because `AsFloat()` returns `Extended`, which is long double, while `EXPECT_NEAR` works in double. Since the whole chain is spelled out every time, five of the six checks spill onto a second line, and what distinguishes them, namely the function name, the arguments and the expected angle, is hard to pick out.

I move the call, the reading and the cast into one small function, `CallAsDouble`, in the anonymous namespace. It takes the existing `FunctionCaller` by reference, so the test still runs all its calls on one caller. The temporary returned by `Call` lives until the end of the return expression, so reading from it there is as safe as it is today.

I considered a helper that contains the `EXPECT_NEAR` itself, or a table with a loop. Either would be shorter, but a failure would then point at the shared line and need an extra message to identify its case. Keeping `EXPECT_NEAR` in the test means a failure still reports the line of the check that broke. I also leave the expected side alone: `pi` stays `Extended`, and expressions such as `-3 * pi / 4` are still computed in that type and narrowed last. Computing them in double could round differently, which matters next to a tolerance of 1e-15.

The results do not change. For `ArcTan2` with 1.0 and 0.0, both forms narrow the same float, about 1.5708, and compare it with `pi / 2`. For `Tan` with 0.5, both compare about 0.5463 with `std::tan(0.5)`. The argument order that the test pins down, y before x, remains covered by the first `ArcTan2` check, so no new case is needed.

@@ -11,6 +11,11 @@
 
 namespace kivo::test {
 namespace {
+
+// The float result of a call, narrowed to the double that EXPECT_NEAR compares.
+double CallAsDouble(FunctionCaller& caller, std::string_view name, const std::vector<Arg>& args) {
+    return static_cast<double>(caller.Call(name, args)->AsFloat());
+}
 
 // Each entry gives a function name, its arguments and the expected text of the result. Abs of
 // -2147483648 expects that same value back, so negating the smallest 32-bit integer wraps rather
@@ -39,17 +44,13 @@
     const auto pi = static_cast<Extended>(std::numbers::pi_v<long double>);
     // ArcTan2 takes y before x: (1, 0) points straight up and gives pi / 2, and (-1, -1) lies in
     // the third quadrant and gives -3 * pi / 4.
-    EXPECT_NEAR(static_cast<double>(caller.Call("ArcTan2", {1.0, 0.0})->AsFloat()),
-                static_cast<double>(pi / 2), 1e-15);
-    EXPECT_NEAR(static_cast<double>(caller.Call("ArcTan2", {-1.0, -1.0})->AsFloat()),
+    EXPECT_NEAR(CallAsDouble(caller, "ArcTan2", {1.0, 0.0}), static_cast<double>(pi / 2), 1e-15);
+    EXPECT_NEAR(CallAsDouble(caller, "ArcTan2", {-1.0, -1.0}),
                 static_cast<double>(-3 * pi / 4), 1e-15);
-    EXPECT_NEAR(static_cast<double>(caller.Call("ArcTan", {1.0})->AsFloat()),
-                static_cast<double>(pi / 4), 1e-15);
-    EXPECT_NEAR(static_cast<double>(caller.Call("ArcSin", {1.0})->AsFloat()),
-                static_cast<double>(pi / 2), 1e-15);
-    EXPECT_NEAR(static_cast<double>(caller.Call("ArcCos", {-1.0})->AsFloat()),
-                static_cast<double>(pi), 1e-15);
-    EXPECT_NEAR(static_cast<double>(caller.Call("Tan", {0.5})->AsFloat()), std::tan(0.5), 1e-15);
+    EXPECT_NEAR(CallAsDouble(caller, "ArcTan", {1.0}), static_cast<double>(pi / 4), 1e-15);
+    EXPECT_NEAR(CallAsDouble(caller, "ArcSin", {1.0}), static_cast<double>(pi / 2), 1e-15);
+    EXPECT_NEAR(CallAsDouble(caller, "ArcCos", {-1.0}), static_cast<double>(pi), 1e-15);
+    EXPECT_NEAR(CallAsDouble(caller, "Tan", {0.5}), std::tan(0.5), 1e-15);
 }
 
 TEST(MathFunctions, RandomOfZeroAndNegativeRangesFollowTheFormula) {
